The tests for special folders leave part of the lookup unchecked. The state folder is tried only with XDG_STATE_HOME unset, so a mistake in honouring that variable would pass unnoticed. Finding an existing folder with creation off is not checked either, nor is a location where the folder cannot be made. Please cover these cases for both the configuration and the state folder. Also check that a refused lookup leaves the path alone and that HOME is left untouched when the variable decides. Program behaviour stays as it is. A wrong answer here would misplace the user's settings or logs.

SetToSpecialFolder has a compact contract. It points the path at a user folder, creates that folder when it is missing and creation is requested, and returns false with the path unchanged otherwise. There are two folders, each with its own environment variable and its own fallback below HOME. The result therefore depends on four things: which folder is requested, what its variable holds, whether the folder exists, and whether creation is on.

The present cases visit only some of those combinations. The test for LocalApplicationData sets XDG_CONFIG_HOME to cfg in a scratch folder, sees a refusal while cfg is missing, and then sees it created. It stops there, so it never asks again with creation off once cfg exists. An implementation that refused every lookup without creation would still satisfy it.

The state folder has a larger gap. In the fallback test XDG_STATE_HOME is cleared, so Documents is resolved through HOME/.local/state. Nothing there shows that a valid XDG_STATE_HOME has any effect. If the lookup read the wrong variable name, the fallback would still give the expected folder and the test would stay green.

The fallback test also ties each variable to one reason for falling back: XDG_CONFIG_HOME is relative and XDG_STATE_HOME is unset. The test name promises both reasons for special folders in general. I want the opposite pairing as well, with XDG_CONFIG_HOME unset and XDG_STATE_HOME relative. Together the two tests then show that each variable falls back in both situations.

Most of the new checks repeat one of two patterns, so I put them in helpers beside Text. ExpectRefused starts from "/unchanged", expects false and compares the text afterwards. ExpectFound starts from an unrelated path, expects true, compares the text and checks that the result is a directory. Starting from a path with several components matters, because a lookup that merely appended to the old contents would then fail the comparison. The messages carry the folder's number or the expected location, since a failure inside a helper does not show which call caused it.

I considered one large loop over folder, variable value and creation flag instead. It would need a table of expected results, and a reader would have to decode that table to learn the rule. Separate tests with descriptive names suit this suite better, and the existing assertions can stay where they are. The helpers only take over the new checks.

For the state folder I set XDG_STATE_HOME to state below the scratch folder and HOME to home, which does not exist. With creation off, "/unchanged" has to remain and state must still be absent, so a lookup that creates part of the chain before refusing is caught. With creation on, the path becomes state followed by the vendor folder and the program folder. A further lookup with creation off must give the same path. The present tests never set this input, so today they say nothing about it.

ProgramFolder builds that expected location from kVendorFolderName and kApplicationName, which the Path header declares. Using the constants ties the check to the layout the program shares between its configuration and its log, without spelling the names again in each new case. The existing fallback assertion keeps its literal text, which is useful as an independent check on the values of the constants.

Setting HOME to a missing folder also gives a cheap check of precedence. In the LocalApplicationData test, cfg must be found with creation off once it has been made, and home must still not exist at the end. If a lookup created HOME/.config on the way and then returned the variable's folder, the text comparison alone would miss it, but the check on home would not.

The failure case with creation on needs a location that really cannot be made. A regular file f serves for both folders: XDG_CONFIG_HOME names f/cfg, and XDG_STATE_HOME names f itself, so the program's folder would have to lie below a file. Both lookups must return false and keep "/unchanged". The content "not a folder" must survive, and HOME must not step in as a second choice. I do not point XDG_CONFIG_HOME straight at f, because the contract does not say clearly whether an existing regular file counts as a missing folder, and a test should not settle that by guessing. An unwritable directory would be a poor substitute, because a run as root can write to it anyway.

Creation off has to be checked on the fallback route too. Before the existing lookups in the fallback test, HOME is an empty scratch folder, so both requests must be refused and the folder must still be empty afterwards. This has to come first, since the following assertions create .config and the state chain. In the opposite pairing I create both folders below HOME and then look them up again with creation off, which shows that an existing fallback folder is accepted just like one named by a variable.

All of this relies on ScopedVariable putting the old values back, so the order of the tests does not matter and the user's real folders are not involved. The relative value for XDG_STATE_HOME rests on the rule the fallback test already states for XDG_CONFIG_HOME; both variables probably go through the same code, and the name of that test claims the rule for both. I leave out the case where HOME itself is unset, because the lookup may then consult the user database and the result would depend on the machine. The new cases need no further header, since the filesystem library and the file helpers are already in use here.

@@ -24,6 +24,29 @@
 std::string Text(const Path& path, bool trailing = false)
 {
     return path.ToString(trailing).GetText();
+}
+
+// The program's own folder below userFolder, where SpecialFolder::Documents lies.
+std::string ProgramFolder(const std::string& userFolder)
+{
+    return userFolder + "/" + kVendorFolderName + "/" + kApplicationName;
+}
+
+// Expects the lookup to fail and to leave the path as it was.
+void ExpectRefused(SpecialFolder folder, bool create)
+{
+    Path path("/unchanged");
+    EXPECT_FALSE(path.SetToSpecialFolder(folder, create)) << "folder " << static_cast<int>(folder);
+    EXPECT_EQ(Text(path), "/unchanged");
+}
+
+// Expects the lookup to replace the whole path by expected, and that folder to exist afterwards.
+void ExpectFound(SpecialFolder folder, bool create, const std::string& expected)
+{
+    Path path("/replaced/by/the/lookup");
+    EXPECT_TRUE(path.SetToSpecialFolder(folder, create)) << expected;
+    EXPECT_EQ(Text(path), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
 }
 
 } // namespace
@@ -159,6 +182,7 @@
 TEST(PathTest, LocalApplicationDataIsTheXdgConfigHome)
 {
     TempDir temp;
+    ScopedVariable home("HOME", temp.file("home"));
     ScopedVariable config("XDG_CONFIG_HOME", temp.file("cfg"));
     Path path("/unchanged");
     // With creation off and the folder missing, the call fails and leaves the path unchanged. With
@@ -168,6 +192,37 @@
     EXPECT_TRUE(path.SetToSpecialFolder(SpecialFolder::LocalApplicationData, true));
     EXPECT_EQ(Text(path), temp.file("cfg"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("cfg")));
+    // Once the folder is there, it is found with creation off too. HOME is left alone throughout.
+    ExpectFound(SpecialFolder::LocalApplicationData, false, temp.file("cfg"));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("home")));
+}
+
+TEST(PathTest, DocumentsIsTheProgramFolderBelowTheXdgStateHome)
+{
+    TempDir temp;
+    ScopedVariable home("HOME", temp.file("home"));
+    ScopedVariable state("XDG_STATE_HOME", temp.file("state"));
+    // With creation off the missing folder is refused and no part of the chain is made. Once
+    // creation has made it, the folder is found with creation off too.
+    ExpectRefused(SpecialFolder::Documents, false);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("state")));
+    ExpectFound(SpecialFolder::Documents, true, ProgramFolder(temp.file("state")));
+    ExpectFound(SpecialFolder::Documents, false, ProgramFolder(temp.file("state")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("home")));
+}
+
+TEST(PathTest, SpecialFoldersBelowARegularFileAreRefusedEvenWithCreation)
+{
+    TempDir temp;
+    kestrano::test::writeFile(temp.file("f"), "not a folder");
+    ScopedVariable home("HOME", temp.file("home"));
+    ScopedVariable config("XDG_CONFIG_HOME", temp.file("f/cfg"));
+    ScopedVariable state("XDG_STATE_HOME", temp.file("f"));
+    // No folder can be made below a regular file. HOME does not step in, and the file stays whole.
+    ExpectRefused(SpecialFolder::LocalApplicationData, true);
+    ExpectRefused(SpecialFolder::Documents, true);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("home")));
+    EXPECT_EQ(kestrano::test::readFile(temp.file("f")), "not a folder");
 }
 
 TEST(PathTest, SpecialFoldersFallBackToHomeWhenTheVariableIsUnsetOrRelative)
@@ -178,6 +233,10 @@
     // Documents becomes the application's folder under HOME/.local/state, and it is created.
     ScopedVariable config("XDG_CONFIG_HOME", "relative/cfg");
     ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    // With creation off both folders are refused, and the empty HOME stays empty.
+    ExpectRefused(SpecialFolder::LocalApplicationData, false);
+    ExpectRefused(SpecialFolder::Documents, false);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     Path path;
     EXPECT_TRUE(path.SetToSpecialFolder(SpecialFolder::LocalApplicationData, true));
     EXPECT_EQ(Text(path), temp.file(".config"));
@@ -185,3 +244,17 @@
     EXPECT_EQ(Text(path), temp.file(".local/state/Tormalind/Kestrano"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.file(".local/state/Tormalind/Kestrano")));
 }
+
+TEST(PathTest, SpecialFoldersFallBackToHomeWithTheReasonsSwapped)
+{
+    TempDir temp;
+    ScopedVariable home("HOME", temp.path());
+    // Here XDG_CONFIG_HOME is the unset variable and XDG_STATE_HOME the relative one. The second
+    // round finds the folders that the first one made.
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable state("XDG_STATE_HOME", "relative/state");
+    for (const bool create : {true, false}) {
+        ExpectFound(SpecialFolder::LocalApplicationData, create, temp.file(".config"));
+        ExpectFound(SpecialFolder::Documents, create, ProgramFolder(temp.file(".local/state")));
+    }
+}
